Several checks in the frame walk and header writer tests can pass without the rule they name being at work. The walk over a file with an ID3v1 tag ends because its frame count runs out, not because it reaches the stop. The writer's "no CRC, no padding" checks mean little unless the model has those flags. The smallest-bitrate check can be skipped silently. Make these checks able to fail: cover the walk's stop, count and untouched entries, the header bits the writer carries over, and the choice of bitrate index. Existing checks stay, and the library is unchanged.

The walk test hands `IndexFrames` a table of `st->FrameCount` entries, the same number as its count, and a stop 50 bytes before the end of the file. It then expects `w.lastPos + w.lastLength` to equal `AudioEnd`. That expectation is right, but the walk has three ways to end, and the test never establishes which of them took effect.

An ID3v1 tag shows the problem. It occupies the last 128 bytes, so in a 5000-byte file the audio ends at 4872 while the stop is 4950. The position after the last audio frame, 4872, is still before the stop, so only the count keeps the walk out of the tag. If the stop comparison in `IndexFrames` were wrong, this fixture would still satisfy the check. Without a tag, the position after the last frame is the file size, which is past the stop, but the count probably runs out at the same moment.

I keep that walk as it is, because a stop slightly before the end of the file combined with an exact count is a worthwhile case in its own right. I only add a comment saying what ends it when there is a tag. The alternative is to move its stop to the audio end and enlarge its table, but that would give up the present combination in order to gain another. Further walks over the same bytes cost little, and their expected results follow from offsets the test has already compared with the header parser.

The repeated work goes into a helper, `ExpectWalk`, which takes the verified offsets, a stop, a count and the number of frames to expect. It fills a fresh table that is eight entries longer than the verified one and starts at -1. It then compares every entry: the first `frames` entries must match the known offsets, and the rest must still be -1. `IndexFrames` promises that entries past the indexed frames stay untouched, so a stray write into the spare entries becomes a failure. The frame count is a fatal assertion inside the helper, so a wrong count gives one clear message instead of a failure for each entry.

Four calls separate the two limits. The first uses the audio end as its stop and a count of `st->FrameCount + 4`, so there is room for more frames and the stop has to end the walk after exactly `w.frames`. For the 5000-byte example, the next position is 4872 and the stop is also 4872, so the tag is never measured. The last call reverses this: the stop is the audio end but the count is half the frames, so the count has to end the walk.

The two calls between them fix the boundary. `IndexFrames` stops at the first frame that starts at or after the stop. With 40 frames, `half` is 20. A stop equal to `pos[20]` must give 20 frames, and a stop one byte later must give 21. A comparison that let a frame start exactly at the stop would return 21 in the first case and fail. The test already asserts more than 20 frames before this point, so `half` is at least 10 and `half + 1` never exceeds the verified offsets.

The writer test has a similar weakness. It parses a model from a fixture, writes a header from it, and expects the result to have neither CRC nor padding. Nothing ensures that the model has either flag, and the first frames of these fixtures probably have neither. A writer that simply copied the flags would then pass. Take an MPEG-1 layer III model whose second byte is 0xFB, meaning no CRC: a copying writer produces 0xFB and so does a correct one. Once `model.crc` is true, the copying writer produces 0xFA and the existing `EXPECT_FALSE(h.crc)` catches it.

I therefore set `crc`, `padding` and `privateBit` on the parsed model before it is used. Setting the fields is better than looking for a fixture with the right first frame, because the precondition is then stated in the test and holds for all four versions of the model. The writer is documented to keep the private bit, so the parsed result must have it set. The bitrate index read back must also be the one that was passed in. For the copyright and original bits I compare mask 0x0C with the source byte, then write a second header with both bits inverted. The fourth bytes of the two headers must differ by exactly 0x0C, which also shows that the bits are not constants.

The choice of bitrate index has a conditional check: the next smaller index is tested only if `index > 1`. A function that wrongly returned 1 would skip it. An index of 1 is never enough here, since 32 kbit/s at 32000 Hz in MPEG-1 gives 144 bytes and 8 kbit/s at 8000 Hz in MPEG-2.5 gives 72, both below 300. The condition can therefore be an assertion. I also check that a preferred index one step too small gives way to `index`, that a preferred 14 is kept for 300 bytes, and that a length of 100000 bytes, which no layer III frame reaches, yields 14.

All these expectations rest on what the headers of the library document and on offsets the same test has already verified, so they should hold for the program as it stands. I leave the CRC flag in `start` unset on purpose: if it were already true for the CRC fixture, a walk that never read the flag from the frames could satisfy the visitor's check. No library code needs to change, and no present expectation is relaxed.

@@ -16,6 +16,21 @@
     return {h.versionBits == 3 ? 1 : h.versionBits == 2 ? 2 : 25, 3, h.sampleRate};
 }
 
+// Walks again with another stop and count: the walk must index the first
+// `frames` offsets of `pos` and leave every later entry of its table alone.
+void ExpectWalk(const FileImage& b, const mp3::Layer3Header& first, const std::vector<int64_t>& pos,
+                int64_t stop, uint32_t count, uint32_t frames) {
+    mp3::FrameWalk start;
+    start.bitrate = first.bitrateKbps;
+    std::vector<int64_t> got(pos.size() + 8, -1);
+    const mp3::FrameWalk w =
+        mp3::IndexFrames(b.data(), stop, FormatOf(first), pos[0], got.data(), count, start);
+    ASSERT_EQ(w.frames, frames);
+    EXPECT_EQ(w.lastPos, pos[frames - 1]);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i < frames ? pos[i] : -1) << "entry " << i;
+}
+
 } // namespace
 
 TEST(FrameWalk, AgreesWithTheHeaderParserOnEveryFrame) {
@@ -32,6 +47,7 @@
         start.bitrate = first.bitrateKbps;
         std::vector<int64_t> pos(st->FrameCount, -1);
         uint32_t visited = 0;
+        // With an ID3v1 tag only the count ends this walk: the stop lies inside the tag.
         const mp3::FrameWalk w = mp3::IndexFrames(
             b.data(), static_cast<int64_t>(b.size()) - 50, FormatOf(first), st->FirstFramePos,
             pos.data(), st->FrameCount, start, [&](uint32_t i, int64_t p, bool crc) {
@@ -50,8 +66,18 @@
         }
         EXPECT_EQ(w.lastPos, pos[w.frames - 1]);
         // The walk ends where the audio ends.
-        EXPECT_EQ(w.lastPos + w.lastLength,
-                  static_cast<int64_t>(mp3::AudioEnd(b.size(), st->HasId3v1, st->FirstFramePos)));
+        const int64_t end =
+            static_cast<int64_t>(mp3::AudioEnd(b.size(), st->HasId3v1, st->FirstFramePos));
+        EXPECT_EQ(w.lastPos + w.lastLength, end);
+        // With room for more frames, the stop alone ends the walk there.
+        const uint32_t room = st->FrameCount + 4;
+        const uint32_t half = w.frames / 2;
+        ExpectWalk(b, first, pos, end, room, w.frames);
+        // A frame that starts at the stop is left out, one that starts a byte before it is not.
+        ExpectWalk(b, first, pos, pos[half], room, half);
+        ExpectWalk(b, first, pos, pos[half] + 1, room, half + 1);
+        // The count ends a walk that is still short of the stop.
+        ExpectWalk(b, first, pos, end, half, half);
     }
 }
 
@@ -70,6 +96,10 @@
         const std::vector<uint8_t> b = ReadBytes(Fixture(name));
         mp3::Layer3Header model;
         ASSERT_TRUE(mp3::ParseLayer3Header(b.data(), b.size(), model));
+        // The model has CRC and padding, so leaving them out is the writer's doing.
+        model.crc = true;
+        model.padding = true;
+        model.privateBit = true;
         const int index = mp3::BitrateIndexForLength(model, 300, 0);
         uint8_t f[4];
         mp3::WriteLayer3Header(f, model, index, b[3]);
@@ -78,14 +108,24 @@
         EXPECT_EQ(h.versionBits, model.versionBits);
         EXPECT_EQ(h.sampleRate, model.sampleRate);
         EXPECT_EQ(h.mode, model.mode);
+        EXPECT_EQ(h.bitrateIndex, index);
+        EXPECT_TRUE(h.privateBit);
+        // The copyright and original bits are those of the byte given, set or not.
+        EXPECT_EQ(f[3] & 0x0C, b[3] & 0x0C);
+        uint8_t flipped[4];
+        mp3::WriteLayer3Header(flipped, model, index, static_cast<uint8_t>(b[3] ^ 0x0C));
+        EXPECT_EQ(flipped[3] ^ f[3], 0x0C);
         EXPECT_FALSE(h.crc);
         EXPECT_FALSE(h.padding);
         // The smallest frame that holds 300 bytes.
         EXPECT_GE(h.length, 300);
-        if (index > 1) {
-            EXPECT_LT(mp3::Layer3FrameLength(model.lsf, index - 1, model.sampleRate, false), 300);
-        }
-        // A preferred index that is long enough is kept.
+        ASSERT_GT(index, 1);
+        EXPECT_LT(mp3::Layer3FrameLength(model.lsf, index - 1, model.sampleRate, false), 300);
+        // A preferred index that is long enough is kept, one that is too short is not.
         EXPECT_EQ(mp3::BitrateIndexForLength(model, 1, 7), 7);
+        EXPECT_EQ(mp3::BitrateIndexForLength(model, 300, 14), 14);
+        EXPECT_EQ(mp3::BitrateIndexForLength(model, 300, index - 1), index);
+        // No frame is this long: the largest index.
+        EXPECT_EQ(mp3::BitrateIndexForLength(model, 100000, 7), 14);
     }
 }
